`FrameSource::sensorFaceFromScene` gives wrong records for some unusual faces. A roll below -630 degrees comes back negative, although the result should lie within 0..360. A NaN or infinite roll comes back as NaN, as if it were a known angle. The null rectangle gets an origin of mixed infinities and stops being null. A rectangle with a negative width or height is handed on with its origin at the wrong corner, although `FaceRecord` bounds have a top-left origin. Please make these cases come out sound: rolls in range, a non-finite roll absent, null kept null, and origins at the top left. Faces that already turn correctly must keep their exact results.

`sensorFaceFromScene` copies the face and then overwrites two fields. The bounds are rebuilt from the raw origin and size, with `1.0f - (b.origin.x + b.size.width)` as the new y and the two sides exchanged. The roll, when there is one, becomes `std::fmod(*face.rollAngle + 270.0f + 360.0f, 360.0f)`. For an ordinary face both formulas are right, but each one assumes something about its input that `FaceRecord` does not enforce.

The roll formula assumes that adding 630 makes the operand positive. That holds down to -630 and no further, because `fmod` keeps the sign of its first operand. A roll of -660 gives an operand of -30, and `fmod` answers -30. The declared contract keeps the roll within 0..360, so this is a plain miss. With the new lines the same -30 is recognised as negative and raised by 360, which gives 330. That is the right direction, since -660 is the same angle as 60, and 60 plus 270 is 330.

A roll that is NaN or infinite is a different matter, because no angle can be recovered from it. Today NaN passes straight through and `fmod` of an infinity is NaN too, so the record claims to know a roll that is useless. The field is a `std::optional<float>`, and an absent value already means that the roll is unknown. I therefore answer `std::nullopt` for a non-finite roll. Replacing it with 0 or 270 would invent a measurement, and discarding the whole face would lose a rectangle that may be perfectly good.

For the bounds, the null rectangle is the clearest failure. The geometry code defines it as an origin at +infinity with size zero. The present arithmetic keeps +infinity for the new x but computes 1 minus infinity for the new y, so the result has the origin (+infinity, -infinity) and is no longer the defined null value. An empty region has no position to turn, so I return the rectangle untouched when `isNull()` says so.

Rectangles with a negative width or height are legal in this geometry code, and its getters work on the standardized form. Take a face at (0.4, 0.2) sized -0.3 x 0.4. The present formula answers (0.2, 0.9) sized 0.4 x -0.3. This covers the right region, but the origin is the bottom-left corner, whereas the bounds in a `FaceRecord` are meant to have a top-left origin. A reader that uses `origin` and `size` directly would be misled. After `standardized()` the input is (0.1, 0.2) sized 0.3 x 0.4, and the turn gives (0.2, 0.6) sized 0.4 x 0.3, up to float rounding.

I call `standardized()` only when a side is actually negative. Calling it every time would be shorter, but it could recompute the sides of a normal rectangle and shift the last bit of a float, depending on how it is implemented. Normal faces should come out exactly as they do now, so they go through the same expression with the same operands. The same reasoning applies to the roll: I keep the sum with 270 and 360 as it stands and correct only a negative remainder. A roll of -30 still gives 600 and then 240.

The correction cannot push a roll up to 360 itself. Below -630 neighbouring floats are about 0.00006 apart, so the smallest negative remainder has at least that size, and adding 360 to it still gives a representable value below 360. A second `fmod` is therefore unnecessary.

I put the two calculations into small file-local functions, one for the rectangle and one for the roll, because each now has an early return and a comment of its own. `sensorFaceFromScene` then reads as a copy followed by two assignments, and its signature is unchanged. Yaw still travels with the copy. The capture session passes every face it gets from `facesAt` through this function, so handling the cases here covers any pulled source without asking each one to clean its records. The pixel turn is not involved, and the comment at the top of the source gains a sentence on the values that are not turned.

A test should pin down a roll of -660 giving 330, a roll of -30 still giving 240, and NaN and both infinities giving an absent roll. For the bounds it should check that the null rectangle satisfies `isNull()` afterwards. It should also check that a face given with a negative width, and one given with a negative height, turn to the same rectangle as their standardized forms. An ordinary face at (0.1, 0.2) sized 0.3 x 0.4 belongs beside them as the unchanged case.

@@ -2,18 +2,50 @@
  * Supplies the defaults of a camera source and the quarter turn from upright scene to landscape
  * sensor frame. A still goes through renderSensorFrame, which gets the picture from the subclass's
  * renderScene and passes it to sensorFrameFromScene. sensorFaceFromScene applies the same turn to
- * a face, so the two must change together or rectangles no longer match the pixels.
+ * a face, so the two must change together or rectangles no longer match the pixels. Two kinds of
+ * face value have no turned counterpart: the null rectangle stays null, and a roll that is not a
+ * finite number becomes absent, that is, unknown.
  */
 #include "platform/capture/FrameSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
 
 namespace platform::capture {
+
+namespace {
+
+// A scene rectangle in the sensor frame. The scene's right edge becomes the top: a face at
+// (0.1, 0.2) sized 0.3 x 0.4 lands at (0.2, 0.6) sized 0.4 x 0.3.
+graphics::Rect sensorBoundsFromScene(const graphics::Rect& bounds) {
+    // The null rectangle has its origin at +infinity, which the subtraction below would turn into
+    // -infinity. It covers nothing in either frame, so it stays as it is.
+    if (bounds.isNull()) return bounds;
+    // With a negative width or height the origin is not the top-left corner that FaceRecord
+    // promises. Only such rectangles are standardized; the others keep their exact values.
+    const bool negativeSide = bounds.size.width < 0 || bounds.size.height < 0;
+    const graphics::Rect b = negativeSide ? bounds.standardized() : bounds;
+    return graphics::Rect(b.origin.y, 1.0f - (b.origin.x + b.size.width), b.size.height, b.size.width);
+}
+
+// A scene roll in the sensor frame, within 0..360. An absent roll stays absent.
+std::optional<float> sensorRollFromScene(const std::optional<float>& roll) {
+    // NaN and the infinities are no angles; the roll is then as good as unknown.
+    if (!roll || !std::isfinite(*roll)) return std::nullopt;
+    // The extra 360 keeps fmod's operand positive for small negative rolls: -30 gives 600, then
+    // 240.
+    const float turned = static_cast<float>(std::fmod(*roll + 270.0f + 360.0f, 360.0f));
+    // Below -630 the operand is negative all the same, and fmod keeps its sign: -660 gives -30,
+    // then 330.
+    return turned < 0.0f ? turned + 360.0f : turned;
+}
+
+}  // namespace
 
 FrameSource::~FrameSource() = default;
 
@@ -66,13 +98,8 @@
 
 FaceRecord FrameSource::sensorFaceFromScene(const FaceRecord& face) {
     FaceRecord turned = face;
-    const auto& b = face.bounds;
-    // The scene's right edge becomes the top: a face at (0.1, 0.2) sized 0.3 x 0.4 lands at (0.2,
-    // 0.6) sized 0.4 x 0.3.
-    turned.bounds = graphics::Rect(b.origin.y, 1.0f - (b.origin.x + b.size.width), b.size.height, b.size.width);
-    // The extra 360 keeps fmod's operand positive for small negative rolls: -30 gives 600, then
-    // 240. An absent roll stays absent.
-    if (face.rollAngle) turned.rollAngle = static_cast<float>(std::fmod(*face.rollAngle + 270.0f + 360.0f, 360.0f));
+    turned.bounds = sensorBoundsFromScene(face.bounds);
+    turned.rollAngle = sensorRollFromScene(face.rollAngle);
     return turned;
 }
 
